The fuzz target spells out "open the BLOB again from its descriptor and read it" twice, and the two versions have drifted: only the one after shrinking compares the reopened size with the live stream's. State the reopen rule once, so both paths check the same things.

Two paths build a second TVLMCompressedBLOBStream named again from s.Descriptor(), with both boolean arguments false, and then read it. After a failed append, the bytes read from it must equal held, but its GetSize() is never compared with that of s. After SetSize halves the stream, the sizes are compared and the bytes are read without being compared with anything. The construction is the same in both places, so a later change to how the target reopens a BLOB has to be made twice, and the size check already exists in only one of them.

I put the reopening, the size comparison and the read into one helper, ReadReopened, which returns the bytes. The failed-append path still compares them with held, and the shrink path ignores them as it does today. I considered moving the comparison with held into the helper too, but the shrink path has no expected bytes at hand, so it would need an extra read or an optional argument. Returning the bytes keeps the helper simple. It takes s by non-const reference because GetSize() is not a const member.

The extra size check after a failed append is safe to require. The stream's contract says that size and descriptor are put back together after a failure, and that when Damaged() is true both stand for the remaining whole blocks. Opening a compressed chain also verifies that the headers' total equals the descriptor's size, so the reopened size has to match in both cases.

Take a failed append on a stream that holds 300 bytes. Today the reopened stream must yield the same 300 bytes as held; with the helper, its GetSize() must also be 300. For a 300-byte stream that SetSize cuts to 150, both versions require the reopened size to be 150 and then read it. An exception raised while reopening still leaves either path as before, since the helper catches nothing.

@@ -76,6 +76,15 @@
   return bytes;
 }
 
+// The bytes of the BLOB opened again from the descriptor of s, as its owner would open it later.
+// The second stream must have the size of s; short raw data is not tolerated, because s has
+// already cut its descriptor to what is there.
+std::vector<uint8_t> ReadReopened(StoppingStream& raw, TVLMCompressedBLOBStream& s) {
+  TVLMCompressedBLOBStream again(raw, s.Descriptor(), false, false);
+  Check(again.GetSize() == s.GetSize());
+  return ReadWhole(again);
+}
+
 struct TFlags {
   bool Tolerate;
   bool Write;
@@ -109,8 +118,7 @@
         std::min<int64_t>((blocksBefore - 1) * blockSize, static_cast<int64_t>(held.size()))));
   }
   Check(ReadWhole(s) == held);
-  TVLMCompressedBLOBStream again(raw, s.Descriptor(), false, false);
-  Check(ReadWhole(again) == held);
+  Check(ReadReopened(raw, s) == held);
   return false;
 }
 
@@ -129,9 +137,7 @@
   Check(s.Write(more, sizeof more) == static_cast<int32_t>(sizeof more));
   s.SetSize(s.GetSize() / 2);
   Check(s.CheckInvariants());
-  TVLMCompressedBLOBStream again(raw, s.Descriptor(), false, false);
-  Check(again.GetSize() == s.GetSize());
-  ReadWhole(again);
+  ReadReopened(raw, s);
 }
 
 }  // namespace
